The ADIF import reads the mode from MODE alone. A record with MODE PSK and SUBMODE PSK31 is refused by a contest that lists PSK31, and otherwise goes into the log as plain PSK. MFSK with FT4 fares the same. MODE USB or LSB is refused where SSB is listed, yet passes as digital.

The import should log the SUBMODE of a PSK or MFSK record if it is a mode name of at most six characters and the contest takes it, falling back to MODE otherwise. It should treat USB and LSB as SSB. Records without MODE should behave as they do now.

`FillMode` takes its mode from a single source, `Value("MODE")`, and hands that text unchanged to the contest check and to the entry. That works as long as MODE names the mode completely. ADIF also has SUBMODE, and for some values of MODE the useful part stands there: PSK and MFSK are families, and PSK31 or FT4 is what the operator actually used. Since `FillMode` never asks for SUBMODE, the check and the log both work with the coarser name.

Take a record with MODE PSK and SUBMODE PSK31, a contest whose mode list holds only PSK31, and checking on. Today `own` and `mode` are both "PSK". In `AdifModeAccepted` the entry "PSK31" does not equal "PSK", and it is not "DIGITAL" either, so the function answers false and `bad_mode` goes up by one. With the new lines the names to try are "PSK31" and then "PSK". The first is accepted, and both the entry field and the record mode get "PSK31".

The sidebands are the second half of the problem, and they go wrong in both directions. With MODE USB and a list that holds SSB, the equality test compares "SSB" with "USB" and the record is refused. If the list holds DIGITAL instead, the test beside it excludes only CW, SSB and FM, so "USB" gets through and a voice contact lands in a digital contest. Once USB and LSB are turned into "SSB" before the check, the first record is accepted and the second is refused.

I could have taught `AdifModeAccepted` about sidebands and families directly. I decide against that because it answers only yes or no, while the import also has to know which name to write. Its declared contract also says that DIGITAL takes any mode other than CW, SSB and FM, and tests call it directly. The translation therefore belongs before the check, in the code that reads the record, and `AdifModeAccepted` needs only its comment brought up to date.

Replacing MODE with SUBMODE outright would be too blunt. A contest may list "PSK" itself and have no DIGITAL entry. Such a contest accepts a PSK record today, and it would start refusing the same record if only "PSK31" were offered. For this reason `LogModesOf` answers a short ordered list, the submode first and the plain MODE after it, and `ModeForEntry` takes the first name that the contest accepts. In that contest the entry still gets "PSK".

I also do not want to trust SUBMODE for every MODE. For CW or SSB, MODE already says what the log needs, and a submode of SSB would only bring back the sideband. `kModeFamilies` therefore holds just PSK and MFSK. With any other MODE apart from the two sidebands, the list has one element, the MODE text itself, so the check and the entry receive the same text as they do now.

The record mode is cut to six characters, which matters once submodes come in. "QPSK125" has seven characters and would be stored as "QPSK12", which names no real mode. Keeping the family is more honest than storing a damaged name, so a submode longer than six characters is not offered and the record is logged as "PSK". The number 6 now governs both this rule and the cut, so I give it one name, `kRecordModeLength`, and use it in both places.

A file may also put the sideband of the radio into SUBMODE, for example MODE PSK with SUBMODE USB. Offering "USB" there would make the log worse, because it says nothing about the digital mode. `NamesFamilyMember` rejects the two sidebands, so such a record stays "PSK". An empty SUBMODE is rejected in the same function, and a family record without one also behaves as it does today.

Records without MODE need care, because the present code treats them differently depending on `check_`. With checking on they are refused, since the empty `own` fails the check even when the entry has a mode. With checking off they take the entry's mode through the fallback of `Value`. I keep both outcomes and put the decision first in `ModeForEntry`, before SUBMODE is read. A lone SUBMODE therefore does not rescue a record, which fits the documented rule that a missing MODE is a bad mode when the checks are on.

The fallback mode is also left untranslated. It comes from the entry and not from the file, so the ADIF naming rules have no claim on it. If both MODE and the entry's mode are empty, `ModeForEntry` answers an empty text and `FillMode` counts a bad mode, exactly as the `mode.empty()` test does now.

SUBMODE goes through the same `Value` helper as MODE, so it follows the user's field mapping and should come back trimmed and upper-cased like the other fields. The upper case matters, because the new names are compared exactly, just as `AdifModeAccepted` compares. If a user already maps MODE to SUBMODE, `Value("MODE")` probably returns "PSK31" at once. That is not a family name, so it passes through as it stands.

With checking off, `AdifModeAccepted` answers true for the first name it is given. A PSK31 record is then written as "PSK31" where it is "PSK" today, and a USB record as "SSB". This is a visible difference and a wanted one: turning the check off means that the contest does not filter the records, and it is no reason to log a less exact mode.

One consequence deserves a check outside this function. The save has dupe rules that look at band and mode. A contact imported earlier as "PSK" and imported again as "PSK31" may therefore probably no longer count as the same mode under such a rule. I accept that, because the finer name is the correct one, and two different MFSK modes sharing one name would be wrong in the opposite direction.

Tests should pin down the pairs through `ImportAdifRecords` with the recording entry. PSK with PSK31 should give "PSK31" where the contest lists it or DIGITAL, and "PSK" where only PSK is listed. PSK with QPSK125 and PSK with USB should both give "PSK" with checking off. MODE USB should give "SSB" in an SSB contest and one `bad_mode` in a contest that lists only DIGITAL. A record with SUBMODE FT4 but no MODE should still be refused with checking on and take the entry's mode with checking off.

@@ -4,11 +4,14 @@
  * the sent exchange and then the received one. The record goes to SaveEntry, and each outcome is
  * tallied in AdifImportCounts. Every value comes through ParseAdifField, which resolves the log
  * field through the mapping, trims and upper-cases it, and reformats dates and times.
- * AdifImportNotice turns the counts into the closing message.
+ * The mode is the one value read from two fields: LogModesOf turns MODE and SUBMODE into the names
+ * the log may use, and the first one the contest takes is written. AdifImportNotice turns the
+ * counts into the closing message.
  */
 #include "contestlog/adif_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/cp1252.h"
@@ -70,6 +73,44 @@
   entry.SetText(fourth, rest.substr(next + 1));
 }
 
+// The entry record holds a mode of at most this many characters.
+constexpr std::size_t kRecordModeLength = 6;
+
+// MODE values that name only a family; the mode itself stands in SUBMODE ("PSK" with "PSK31",
+// "MFSK" with "FT4").
+constexpr std::array<std::string_view, 2> kModeFamilies = {"PSK", "MFSK"};
+
+// The sidebands, which some files write as MODE and others as SUBMODE. The log knows only "SSB".
+constexpr std::array<std::string_view, 2> kSidebands = {"USB", "LSB"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `submode` is a better name for the record than its family `mode`. A submode the entry
+// record would cut is none: "QPSK125" would be stored as "QPSK12", so it stays "PSK". Neither is
+// a sideband, which says nothing about the digital mode.
+bool NamesFamilyMember(std::string_view mode, std::string_view submode) {
+  return Contains(kModeFamilies, mode) && !submode.empty() &&
+         submode.size() <= kRecordModeLength && !Contains(kSidebands, submode);
+}
+
+// The names under which the log may keep a record's mode, the most exact one first; both texts
+// are upper-case. For example, "PSK" with "PSK31" gives "PSK31" and "PSK", "USB" gives "SSB",
+// and "CW" gives "CW" whatever the submode says. No MODE gives no name.
+std::vector<std::string> LogModesOf(const std::string& mode, const std::string& submode) {
+  std::vector<std::string> names;
+  if (mode.empty()) return names;
+  if (Contains(kSidebands, mode)) {
+    names.push_back("SSB");
+    return names;
+  }
+  if (NamesFamilyMember(mode, submode)) names.push_back(submode);
+  names.push_back(mode);
+  return names;
+}
+
 // Fills one record into the borrowed entry. It holds only references, so it must not outlive the
 // loop step that builds it.
 class RecordImport {
@@ -93,6 +134,8 @@
   // Slot 2 reads ExchangeLabels[0]; the callers here pass only slots 2 to 4, the second to fourth
   // exchange parts.
   std::string Caption(int slot) const { return definition_.ExchangeLabels[slot - 2].str(); }
+  // The mode the entry gets for this record; empty when there is none or the contest refuses it.
+  std::string ModeForEntry() const;
   // A caption of two names ("lfd.Nr. / DOK") tried one after the other.
   std::string ValueByCaption(int slot) const;
 
@@ -103,19 +146,31 @@
   AdifImportEntry& entry_;
 };
 
+std::string RecordImport::ModeForEntry() const {
+  const std::string own = Value("MODE");
+  if (own.empty()) {
+    // With checking on, a record without MODE is refused, whatever its SUBMODE or the entry's
+    // mode says; with checking off, it takes the entry's mode as it stands.
+    if (check_) return {};
+    return Value("MODE", entry_.Text(Field::kMode));
+  }
+  // The contest may list the exact mode ("PSK31"), its family ("PSK") or "DIGITAL", so each name
+  // is tried in turn. With checking off, the first and most exact one is taken.
+  for (const std::string& name : LogModesOf(own, Value("SUBMODE"))) {
+    if (AdifModeAccepted(definition_, check_, name)) return name;
+  }
+  return {};
+}
+
 bool RecordImport::FillMode(AdifImportCounts& counts) {
-  const std::string own = Value("MODE");
-  // `own` is the file's value alone, while `mode` falls back to the entry's mode. The check tests
-  // `own`, so with checking on, a record without MODE is refused despite that fallback; with
-  // checking off, it takes the entry's mode.
-  const std::string mode = Value("MODE", entry_.Text(Field::kMode));
-  if (mode.empty() || (check_ && !AdifModeAccepted(definition_, true, own))) {
+  const std::string mode = ModeForEntry();
+  if (mode.empty()) {
     ++counts.bad_mode;
     return false;
   }
   entry_.SetText(Field::kMode, mode);
   // Only the record mode is cut to six characters; the entry field keeps the whole text.
-  entry_.SetRecordMode(entry_.Text(Field::kMode).substr(0, 6));
+  entry_.SetRecordMode(entry_.Text(Field::kMode).substr(0, kRecordModeLength));
   return true;
 }
 
@@ -262,8 +317,9 @@
   for (const contest::ContestText& entry : definition.Modes) {
     if (entry.empty()) continue;
     if (entry.view() == mode) return true;
-    // The comparisons are case-sensitive, and FillMode passes an upper-cased mode. An entry
-    // "DIGITAL" accepts, for example, RTTY, but never CW, SSB or FM.
+    // The comparisons are case-sensitive, and ModeForEntry passes upper-cased names. An entry
+    // "DIGITAL" accepts, for example, RTTY, but never CW, SSB or FM. A bare "USB" or "LSB" would
+    // pass as digital here, so the import turns both into "SSB" before it asks.
     if (entry.view() == "DIGITAL" && mode != "CW" && mode != "SSB" && mode != "FM") return true;
   }
   return false;
